Sub-article rows with figures of their own lose or mix up data in the tile-sign editor. Loading such a row from the per-type memory drops its stored barcode. Showing it leaves the previously shown row's descriptions standing. Reading an article after the own-figures box is unchecked keeps the old packing figures and unit. Emptying a row leaves its barcode and own-figures tick behind.

A row should show and keep only its own data. If its article cannot be read, the stored unit should be loaded, and the packing boxes should show the recorded figures.

The editor keeps two kinds of sub-article row: one that takes its figures from the article, and one with figures of its own. Field 10 of the record carries that flag, and the DInfo box shows it for the current row. The faults I want to fix all sit where the flag, the box and the row's data fall out of step, so I treat them as one problem.

The clearest loss is in Fliesendatenladen. The memory entry of a row is split at "|": part 4 is the barcode for field 9, part 5 the unit for field 4, and part 6 the flag. The present branch takes only one of the first two. A flag other than "0" takes the unit and ignores part 4, while "0" takes the barcode and ignores part 5. For a row with its own figures this is the wrong way round, because UnterartikelLesen returns at once while DInfo is checked, so nothing else supplies the barcode.

Take the stored entry "4711|Dekor|Blau|900123|Stk|1|Karton|6|1|2|1". Today field 4 becomes "Stk" and the box is checked, but "900123" is never written to field 9. FliesenSpeichern stores field 9 as part of the full row form, so taking over the boxes afterwards probably overwrites the stored barcode with an empty one. With the new lines field 9 is "900123" and field 4 is "Stk", and the article is still not read.

I read both parts for every row instead of only adding the barcode to the first branch. For a row with flag "0" a successful article read replaces both values anyway. When that read fails, UnterartikelLesen returns before writing anything, and today the unit is then missing although it was stored, while fields 11 to 14 do come from the memory. Loading both parts removes that difference. I leave the meaning of an empty flag alone: it still checks the box and skips the read.

UnterartikelLesen itself asks two questions about the same thing. It first returns if DInfo is checked, and later overwrites the packing fields and unit only if field 10 is zero. The two disagree when the user has unchecked the box while the record still holds "1". Suppose field 11 is "Karton" and the article's VKE is "Palette". Today the price and barcode come from the article but field 11 stays "Karton". With the new lines field 11 becomes "Palette" and field 10 becomes "0".

I let the box decide there, because the function already depends on it at the top, and the loader sets it just before each call. The other caller passes the current row, which is the row the box belongs to. Deciding by the record flag alone would ignore what the user has just unchecked. Writing "0" to the flag matters as well: DatensaetzeAnzeigen checks the box from field 10, so a leftover "1" would bring the tick back at the next showing. A failed read returns earlier, so in that case both the flag and the old figures stay.

DatensaetzeAnzeigen fills DBezeichnung and DBezeichnung2 only in the branch that reads the article. Going from a row described as "Bordüre blau" to one with its own figures leaves "Bordüre blau" beside the other number. Reading the article for such rows is no answer, because the existing comment explains that an unknown order number would then be reported at every showing. Declaring the Artikeldaten before the condition is enough: without a read its descriptions are empty, and setting the boxes from it clears them.

The same structure settles the failed read while showing. Today the packing boxes take whatever the Artikeldaten hold, even with Status Fehler, so they can go blank although fields 11 to 14 have values. I use the article's figures only when Status is Ok and otherwise show the record's. A row with an empty number reads nothing and so also shows its record. The descriptions still come from the Artikeldaten after an error, since the record has no field for them that I could fall back on.

ZeileLeeren clears most of the row's boxes but neither the barcode box nor DInfo. If the emptied row had its own figures, a new number typed there meets a box that is still checked, so UnterartikelLesen does not read the article, and the old barcode can be taken over with the new number. I clear the barcode box and set DInfo to the default that DatensaetzeAnzeigen gives a row without a flag: checked on an order sign, unchecked on a stock sign. Whether DInfo's handler reacts to setChecked still has to be checked, but the loader already sets the box from code in the same way.

A test should load a row with flag "1" and expect both barcode and unit. It should also load a row with flag "0" whose article read fails and expect the stored unit. Further cases are an unchecked box over a record flag of "1", a change from a described row to one with its own figures, and an emptied row on a stock sign and on an order sign. The stored format and the signatures stay as they are, so existing memory entries give their barcodes back at the next load.

@@ -134,8 +134,8 @@
               d.unter(zeile, 1) = unterNr;
               d.unter(zeile, 2) = art;
               d.unter(zeile, 3) = alias;
-              // Field 10 at "0" marks a row with no figures of its own, so UnterartikelLesen fills
-              // its packing fields and unit from the article.
+              // Field 10 at "0" marks a row with no figures of its own: its packing fields and unit
+              // come from the article.
               d.unter(zeile, 10) = QStringLiteral("0");
               // Unchecked before the read, because UnterartikelLesen returns at once while the
               // own-figures box is checked.
@@ -189,16 +189,13 @@
     d.unter(zeile, 2) = teil(2);
     d.unter(zeile, 3) = teil(3);
     d.unter(zeile, 10) = teil(6);
+    // Barcode and unit are taken for every row: one with figures of its own has no other source for
+    // them, and for one without they stand when its article cannot be read.
+    d.unter(zeile, 9) = teil(4);
+    d.unter(zeile, 4) = teil(5);
     // Part 6 gives the own-figures flag. Any value other than "0", an empty one too, checks the
-    // box and takes the unit from part 5, and the later read of the article is skipped. With "0"
-    // the row takes its barcode from part 4 instead.
-    if (d.unter(zeile, 10) != u"0") {
-      DInfo->setChecked(true);
-      d.unter(zeile, 4) = teil(5);
-    } else {
-      d.unter(zeile, 9) = teil(4);
-      DInfo->setChecked(false);
-    }
+    // box, and the later read of the article is skipped.
+    DInfo->setChecked(d.unter(zeile, 10) != u"0");
     // Packing fields 11 to 14 come from parts 7 to 10: field 11 reads part 7.
     for (int f = 11; f <= 14; ++f) d.unter(zeile, f) = teil(f - 4);
     d.unter(zeile, 16) = teil(11);
@@ -263,14 +260,15 @@
   d.unter(zeile, 9) = a.EAN;
   d.unter(zeile, 7) = a.KC;
   d.unter(zeile, 15) = a.ATYP;
-  // Packing fields and unit are overwritten only for rows without figures of their own.
-  if (Val(d.unter(zeile, 10)) == 0) {
-    d.unter(zeile, 11) = a.VKE;
-    d.unter(zeile, 12) = a.VPI;
-    d.unter(zeile, 13) = a.VRM;
-    d.unter(zeile, 14) = a.VPM;
-    d.unter(zeile, 4) = a.Einheit;
-  }
+  // The own-figures box is unchecked here, so packing fields and unit come from the article. A flag
+  // the record still holds from before the box was unchecked goes with the old figures; otherwise
+  // the next showing would check the box again.
+  d.unter(zeile, 10) = QStringLiteral("0");
+  d.unter(zeile, 11) = a.VKE;
+  d.unter(zeile, 12) = a.VPI;
+  d.unter(zeile, 13) = a.VRM;
+  d.unter(zeile, 14) = a.VPM;
+  d.unter(zeile, 4) = a.Einheit;
   if (!d.Automatik) DAlias->setText(DBezeichnung->text());
   // The row's price comes from the database price with dots turned into commas, so "12.5" is
   // formatted from "12,5".
@@ -388,18 +386,21 @@
   if (d.unter(zeile, 10).isEmpty())
     d.unter(zeile, 10) = d.istBestellung() ? QStringLiteral("1") : QStringLiteral("0");
 
-  if (Val(d.unter(zeile, 10)) == 0) {
-    // Only a row without figures of its own needs the article; an order number the
-    // server does not know would be reported at every showing.
-    Artikeldaten a;
-    ArtikelLesen(d.unter(zeile, 1), Hauptwaehrung(), a);
-    DBezeichnung->setText(a.Bez1);
-    DBezeichnung2->setText(a.Bez2);
+  // Only a row without figures of its own needs the article; an order number the
+  // server does not know would be reported at every showing.
+  Artikeldaten a;
+  if (Val(d.unter(zeile, 10)) == 0) ArtikelLesen(d.unter(zeile, 1), Hauptwaehrung(), a);
+  // Without a read the descriptions are empty, so the boxes do not keep those of the row shown
+  // before.
+  DBezeichnung->setText(a.Bez1);
+  DBezeichnung2->setText(a.Bez2);
+  if (a.Status == Artikelstatus::Ok) {
     SVKE->setCurrentText(a.VKE);
     SVPI->setText(a.VPI);
     SVRM->setText(a.VRM);
     SVPM->setText(a.VPM);
   } else {
+    // Figures of its own, or no article that could be read: the record's figures are shown.
     SVKE->setCurrentText(d.unter(zeile, 11));
     SVPI->setText(d.unter(zeile, 12));
     SVRM->setText(d.unter(zeile, 13));
@@ -461,7 +462,11 @@
   if (zeile - 1 < subArtikelNummer->count()) subArtikelNummer->setItemText(zeile - 1, QString());
   ZeilenText->setCurrentText(QString());
   subArtikelNummer->setCurrentText(QString());
-  for (QLineEdit* feld : {DBezeichnung, DBezeichnung2, DAlias, SVPI, SVRM, SVPM}) feld->clear();
+  for (QLineEdit* feld : {DBezeichnung, DBezeichnung2, DAlias, DTamselArtNr, SVPI, SVRM, SVPM})
+    feld->clear();
+  // The own-figures box goes back to what DatensaetzeAnzeigen gives a row without a flag. Left
+  // checked on a stock sign, it would keep the next number typed here from being read.
+  DInfo->setChecked(d.istBestellung());
   DPer->setCurrentText(QString());
   SVKE->setCurrentText(QString());
   for (QLineEdit* preis : {DPreisDB, DPreisATS, DPreisEUR}) preis->setText(QStringLiteral("0,00"));
